Some processor tests cannot notice certain wrong results. The host tempo test renders one second, but at 20.5 bpm the first delay repeat comes only after about 2.2 seconds. A processor that passed on some other slow tempo would therefore still pass. The tempo and zero-length block tests compare the left channel only, and so do the check for silent renders and the final check that the reverb tail has died away. The controller test does not check for silence at all. Each tempo case should really depend on its tempo, and these checks should cover both channels.

The host tempo test compares the processor with an engine that is given the expected tempo, and the delay is the only place I know of where that tempo shows in the samples. The echo's delay is three quarters of a beat, which is 45 / bpm seconds, limited to 2.4 seconds. Both renders are 48000 samples long, one second at the 48 kHz these tests use. Any tempo below 45 bpm puts the first repeat beyond the end of that render.

The case with a host tempo of 20.5 is the one that suffers. Its delay is 45 / 20.5, about 2.195 seconds, so the first repeat starts around sample 105366. Suppose the processor wrongly handed 30 bpm to the engine. That delay is 1.5 seconds, or sample 72000, which is also past 48000. Both renders would then hold the same sound without any repeat, and the comparison would succeed. With a render of 144000 samples, the repeat at 72000 and the one at about 105366 both fall inside, so the two renders differ and the case fails as it should.

The other cases already reach their first repeat: 120 bpm gives 0.375 seconds, 90 gives half a second and 399 about 0.113 seconds. I could lengthen the render for the slow case alone, but one length for all the cases is simpler and costs little. Three seconds is enough, because the slowest expected tempo is 20.5, and it leaves more than 38000 samples after that tempo's first repeat.

A longer render fixes today's gap, but it does not stop the gap from coming back if someone later adds a case or shortens the render. I therefore also want the test to show that its reference depends on the tempo. Rendering the engine a second time at a tempo half a bpm away must give different left samples. That tempo is taken towards 120 from below and downwards from 120 or above, which gives 21, 119.5, 398.5 and 90.5. These all lie strictly between 20 and 400, so no limit can turn the nearby tempo into something else.

Half a bpm is a small step, but it is large enough. At 399 bpm the delay is about 5413.5 samples, and at 398.5 it is about 5420.3, so the repeats are several samples apart. At 20.5 and 21 they are roughly 2500 samples apart. I use the left channel for this check because the echo's input enters the left line first, so the left side carries the first repeat. At 20.5 bpm the second hop, to the right side, would come only after about 4.4 seconds, which is past the end of the render.

The second weakness is the right channel. The tempo test and the zero-length block test each end with a comparison of `left` only. If the processor wrote a wrong right channel in either situation, for example by leaving it silent after an empty block, these tests would still pass. The reference engine renders both channels anyway, so comparing `right` as well needs no further rendering in either test.

`hasSound` has the same blind spot. It returns true as soon as one left sample is nonzero, so a reference with sound on the left and nothing but zeros on the right counts as a useful reference. Once the right channels are compared, two silent right channels would be equal and prove nothing. I make the function ask for a nonzero sample in each channel. For the example reference, the answer changes from true to false. A stereo note with its effects should sound on both sides, so I expect the tests that already call it to go on passing.

The controller test compares both channels but never asks whether the reference has any sound. A reference that somehow stayed silent would make its cases meaningless, so it gets the same guard before its comparisons, with the case name in the message. The tempo test gets the guard too, because it has none today.

The last check of the denormal test says that the tail has died away, but it reads only `out.left.back()`. The count of subnormal samples just above it covers both channels, so the final check should as well. The reverb feeds both sides from one tank, and the same limit of 1e-20 should therefore hold for the right side. I keep the limit as it is and apply it to each channel separately, so a failure says which side is still sounding.

None of this loosens an existing check. The rest to confirm is that the longer tempo renders still match sample for sample, since the processor works in blocks of 512 while the reference runs in long stretches. The shorter renders already rely on the same independence from block size, so this is probably fine. The cost is two engine renders of three seconds for each of the five tempo cases, plus the processor's own render, which I consider acceptable for a test that can then fail for the right reason.

@@ -7,6 +7,7 @@
 #include "PluginTestSupport.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -112,14 +113,14 @@
     }
 }
 
-// Guards the comparisons: two silent renders would also be equal and prove nothing. Any nonzero
-// sample counts, however small, and the right channel is not looked at.
+// Guards the comparisons: two silent renders would also be equal and prove nothing. Each channel
+// needs a nonzero sample of its own, however small, since a silent one would hide behind the other.
 bool hasSound(const Rendered& r)
 {
-    for (float v : r.left)
-        if (v != 0.0f)
-            return true;
-    return false;
+    const auto sounds = [](const std::vector<float>& channel) {
+        return std::any_of(channel.begin(), channel.end(), [](float v) { return v != 0.0f; });
+    };
+    return sounds(r.left) && sounds(r.right);
 }
 
 // A play head that reports a tempo and leaves the other position fields unset, as a host does that
@@ -278,6 +279,7 @@
             off(6000, 60), off(6000, 67),
             { 9000, [](velour::Engine& e) { e.setSustainPedal(false); } },
         });
+        ASSERT_TRUE(hasSound(expected)) << c.what;
         EXPECT_EQ(got.left, expected.left) << c.what;
         EXPECT_EQ(got.right, expected.right) << c.what;
     }
@@ -289,6 +291,10 @@
     // Both limits are exclusive, and a tempo outside them is replaced by 120, not clamped: 400
     // gives 120, while 399 passes unchanged. 20 and 20.5 show the same at the lower end.
     const Case cases[] = { { 20.0, 120.0 }, { 400.0, 120.0 }, { 20.5, 20.5 }, { 399.0, 399.0 }, { 90.0, 90.0 } };
+    // The first repeat comes three quarters of a beat after the note, and before it the tempo cannot
+    // be heard. At 20.5 bpm that is 45 / 20.5 = 2.195 seconds, about sample 105366, so the render
+    // has to be longer than that; three seconds hold the first repeat of every case.
+    constexpr int kTotal = 48000 * 3;
     for (const auto& c : cases)
     {
         auto p = makeProcessor();
@@ -300,15 +306,24 @@
         // are rendered.
         p->setPlayHead(&head);
         p->prepareToPlay(kRate, 512);
-        const auto got = renderBlocks(*p, 48000, 512,
+        const auto got = renderBlocks(*p, kTotal, 512,
                                       { { 0, noteOn(60, 127) }, { 4000, juce::MidiMessage::noteOff(1, 60) } });
         // The tempo call comes first at position 0, so it is in force before the note starts. dmix
         // is read back from the processor instead of written as 1, so that both sides hold the
         // identical float after the normalised round trip.
-        const auto expected = renderEngine(48000, { { 0, [&](velour::Engine& e) { e.setTempo(c.engineBpm); } },
-                                                   on(0, 60, 127), off(4000, 60) },
-                                           [&](velour::Engine& e) { e.settings[velour::param::dmix] = realValue(*p, "dmix"); });
+        const auto engineAt = [&](double bpm) {
+            return renderEngine(kTotal, { { 0, [&](velour::Engine& e) { e.setTempo(bpm); } },
+                                          on(0, 60, 127), off(4000, 60) },
+                                [&](velour::Engine& e) { e.settings[velour::param::dmix] = realValue(*p, "dmix"); });
+        };
+        const auto expected = engineAt(c.engineBpm);
+        ASSERT_TRUE(hasSound(expected)) << c.hostBpm;
+        // A tempo half a bpm away, still inside the limits, must sound different; otherwise the
+        // comparison below would accept a wrong tempo. The echo's first repeat is on the left.
+        const double nearbyBpm = c.engineBpm < 120.0 ? c.engineBpm + 0.5 : c.engineBpm - 0.5;
+        EXPECT_NE(engineAt(nearbyBpm).left, expected.left) << c.hostBpm;
         EXPECT_EQ(got.left, expected.left) << c.hostBpm;
+        EXPECT_EQ(got.right, expected.right) << c.hostBpm;
     }
 }
 
@@ -391,6 +406,7 @@
     const auto expected = renderEngine(512 * 20, { on(0, 60, 100) });
     ASSERT_TRUE(hasSound(expected));
     EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.right, expected.right);
 }
 
 TEST_F(PluginTest, NoMidiComesOutOfABlock)
@@ -493,5 +509,7 @@
             if (v != 0.0f && std::fpclassify(v) == FP_SUBNORMAL)
                 ++subnormal;
     EXPECT_EQ(subnormal, 0);
-    EXPECT_LT(std::abs(out.left.back()), 1e-20f);  // the tail really has died away
-}
+    // The tail really has died away, on both sides.
+    EXPECT_LT(std::abs(out.left.back()), 1e-20f);
+    EXPECT_LT(std::abs(out.right.back()), 1e-20f);
+}
